In the sample pages window, the code that turns input on the list into opening a page repeats itself. ListProc passes messages on to the list's own procedure in three separate places. KeyDown handles Return and Space in two near-identical branches, and its Shift, Ctrl and Alt rules are spread over several conditions. Anyone changing how a click or key opens a page must keep these copies in step. Please reduce this to a single forwarding step and a single path for both keys. What each click, key and window message does today must stay exactly as it is.

ListProc sits in front of the list box's own procedure. It cares about four messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP and WM_NCDESTROY. Both mouse cases call DefSubclassProc, keep its value in a local called result, do their own work and return result. WM_NCDESTROY and everything else leave the switch and reach a third DefSubclassProc call at the end. All three calls have the same arguments, so the function expresses one rule, that the list always gets the message, three times.

KeyDown has the same kind of repetition. After testing that the list has the focus and that neither Ctrl nor Alt is down, it has one branch for Return without Shift and another for Space. Both call CarryOut with the result of PdfLogic::KeyPress, using the same current item and the same selected state, and both return true. They differ only in the character they pass: the constant Return in one branch, u' ' in the other.

The cost is in maintenance, because nothing misbehaves today. A new mouse case in ListProc could easily forget to forward the message, or return something other than the list's own result. In KeyDown, a change to what a key does must be made in both branches. The modifier rule is also hard to read, since Ctrl and Alt are tested in one condition, Shift in another, and a comment has to explain that Space ignores Shift.

For ListProc, the order of work decides the shape. The mouse cases act after the list has handled the message, because ListClicked asks for the current item and the list's caret and selection must have moved by then. WM_NCDESTROY acts before forwarding: the hook is removed and list_ is cleared, and only then does the message go on. So I put the WM_NCDESTROY step first, then one DefSubclassProc call, then a switch for the mouse messages, and finally return result.

Moving the teardown into that switch as well would look tidier, but it would run after the list's own procedure has seen its last message. That changes the order in which the hook is removed and list_ is cleared. It may be harmless, but I have no reason to depend on that in a change that should alter no behaviour. A small if before the forwarding keeps the present order and makes it visible that this message is the exception.

It also matters what is touched after forwarding. In the new form, the messages that fall to the default case only return result, and form is not used for them once DefSubclassProc has returned. Only the three mouse messages use form afterwards, and they already do so today. So the single call introduces no new access to the form after a message has been handled by the list, which is what I would worry about most in a window procedure.

A press on item 3 followed by a release on item 4 shows that clicks stay the same. Today the press forwards the message and sets pressedItem_ to 3. The release forwards, takes 3 out of pressedItem_ and leaves -1, finds item 4 under the pointer, and does not call ListClicked. Under the new code the same values appear in the same order. If the release is on item 3 instead, both versions call ListClicked through WinRunHandler, and both return the list's own result.

For the keys, I gather the whole modifier rule in one predicate, IsOpeningKey, next to KeyIsDown. It answers false when Ctrl or Alt is down, true for Space, and true for Return only when Shift is up. KeyDown then needs one test, that the list has the focus and the key is an opening key, followed by one CarryOut call and one return true. I prefer this to a lambda shared by the two branches, because a lambda would leave the split conditions as they are.

The remaining difference between the branches is the character, and it disappears by itself. VK_RETURN is 13, the value of the Return constant, and VK_SPACE is 32, the value of u' '. So the key code can go to PdfLogic::KeyPress converted to char16_t. Because this rests on two numbers agreeing, I state it in a static_assert right beside the call, so that the assumption is checked by the compiler and explained to the reader. The Return constant then has no use left in KeyDown, so I remove it.

Some example keys with the list focused confirm this. Plain Return passes 13 to KeyPress and returns true, before and after. Shift with Return gives false in both versions, and so does Ctrl with Space. Shift with Space passes 32 and returns true in both. A letter key matches neither branch today and returns false, and the predicate rejects it as well. With nothing selected, Return still returns true, since the return value does not depend on what KeyPress decides.

The comments need care, because some of them describe the structure that goes away. The remark that Return with Shift falls through to false while Space is taken further down no longer fits, so that rule moves to the predicate's comment. The explanation that the list handles the press first belongs at the single forwarding call. The note about the second press of a double click stays with the two press messages, and the one about the dead window moves with the WM_NCDESTROY step.

No signature and no class member changes, so the header can stay as it is. A test should pin down the key combinations above, both by the value KeyDown returns and by whether a page is opened, as well as a press and release on the same item and on different items. Destroying the window and then the form is also worth covering, since ListBox() should be null after the list has received WM_NCDESTROY. Such tests should pass equally on the present code, which is the point of this work.

@@ -32,11 +32,18 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 
-constexpr char16_t Return = 13;
-
 // The high bit is the "down" state, as of the messages this thread has taken from its queue, so it
 // fits the key message being handled.
 bool KeyIsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a key pressed in the list asks to open the selected page: Space with or without Shift,
+// Return only without it. With Ctrl or Alt down neither of them does.
+bool IsOpeningKey(WPARAM key)
+{
+    if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU))
+        return false;
+    return key == VK_SPACE || (key == VK_RETURN && !KeyIsDown(VK_SHIFT));
+}
 
 // The wait cursor for the lifetime of a scope, also when it is left by an exception.
 class WaitCursor {
@@ -204,34 +211,33 @@
                                        UINT_PTR, DWORD_PTR self)
 {
     auto* form = reinterpret_cast<TWinPdfForm*>(self);
+    // The last message the list gets: the hook is removed and list_ cleared, so the destructor
+    // doesn't touch a dead window. This comes before the list's own procedure sees the message.
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, &TWinPdfForm::ListProc, ListSubclassId);
+        form->list_ = nullptr;
+    }
+    // The list handles a mouse message before the form looks at it, so its caret and selection
+    // have moved by the time ListClicked asks for the current item.
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        // The list handles the press first, so its caret and selection have moved by the time
-        // ListClicked asks for the current item. The second press of a double click arrives as
-        // WM_LBUTTONDBLCLK and counts as a press like the first.
-        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click arrives as WM_LBUTTONDBLCLK and counts as a press
+        // like the first.
         form->pressedItem_ = ItemAt(list, lParam);
-        return result;
-    }
+        break;
     case WM_LBUTTONUP: {
-        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
         // Taking the pressed item also clears it, so a release without a press of its own opens
         // nothing. Pressed on item 3 and released on item 4, the two differ and there is no click.
         const int pressed = std::exchange(form->pressedItem_, -1);
         if (pressed >= 0 && ItemAt(list, lParam) == pressed)
             WinRunHandler([form] { form->ListClicked(); });
-        return result;
-    }
-    // The last message the list gets: the hook is removed and list_ cleared, so the destructor
-    // doesn't touch a dead window. The message still goes on to the list's own procedure below.
-    case WM_NCDESTROY:
-        ::RemoveWindowSubclass(list, &TWinPdfForm::ListProc, ListSubclassId);
-        form->list_ = nullptr;
         break;
+    }
     default: break;
     }
-    return ::DefSubclassProc(list, message, wParam, lParam);
+    return result;
 }
 
 void TWinPdfForm::CarryOut(const TPdfOutcome& outcome)
@@ -260,21 +266,14 @@
         return true;
     }
     // Return and Space open the selected page, as a click does; without a
-    // selected page they do nothing. Return with Shift, Ctrl or Alt is no Return.
-    if (control != list_ || KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU))
+    // selected page they do nothing.
+    if (control != list_ || !IsOpeningKey(key))
         return false;
-    // Return with Shift falls through to false, while Space further down is taken with or without
-    // Shift. Both report the key as handled even when PdfLogic decides that nothing is to be
-    // opened.
-    if (key == VK_RETURN && !KeyIsDown(VK_SHIFT)) {
-        CarryOut(PdfLogic::KeyPress(Return, CurrentItem(), CurrentSelected()));
-        return true;
-    }
-    if (key == VK_SPACE) {
-        CarryOut(PdfLogic::KeyPress(u' ', CurrentItem(), CurrentSelected()));
-        return true;
-    }
-    return false;
+    // The codes of both keys are the characters they type, so PdfLogic gets the key as it is.
+    static_assert(VK_RETURN == u'\r' && VK_SPACE == u' ');
+    CarryOut(PdfLogic::KeyPress(static_cast<char16_t>(key), CurrentItem(), CurrentSelected()));
+    // The key counts as handled even when PdfLogic decides that nothing is to be opened.
+    return true;
 }
 
 std::optional<LRESULT> TWinPdfForm::Message(UINT message, WPARAM, LPARAM lParam)
